When the control shows its own file dialog, the user sees file names and nothing of the pictures themselves, so finding the right background means choosing blind. We want that dialog to draw the highlighted picture beside the list, with its size in pixels, and to say so when a highlighted file cannot be shown. Moving quickly through a long folder should stay smooth. The dialog should look like this wherever the control shows it, even if it then stops being the desktop's native one. Hosts that supply their own file dialog should notice no difference.

When the host supplies no `openFile` method, `askForFile` goes to `QFileDialog::getOpenFileName` and returns whatever path comes back. That static function takes a title, a folder and a filter, and it offers no place to add anything to the dialog. Depending on the platform, the user may get a native dialog with thumbnails or a plain list of names. The control has no say in it, and a name such as `IMG_0412.jpg` says little about how the picture looks as a background.

The cause is the choice of the static function. To put a picture beside the list I need a `QFileDialog` instance that I can reach before it is shown. I also need it to be built from Qt widgets, because a native dialog takes no foreign widgets. So I set `DontUseNativeDialog` and accept the cost: on desktops where the static call brings up the platform's dialog, the user now gets Qt's. The task allows that trade, and I state it in the comment on the new function so that nobody restores the static call by accident.

One alternative is to leave the dialog alone and show a confirmation with the picture after the choice. That adds a step to every choice and still makes the user open files one at a time to compare them. Another is a separate dialog class written from scratch, but the file list, the filter and the navigation already exist in `QFileDialog`. Its widget form is laid out in a `QGridLayout`, so I can add one column that spans all rows. If the layout ever turns out to be something else, the `qobject_cast` gives null and the dialog still works without the preview.

The preview itself is a small `QWidget` subclass in the anonymous namespace, `PicturePreview`, holding one label for the picture and one for its measure. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and lambdas are enough for the connections. The dialog's `currentChanged` signal passes the highlighted path to `follow`. Nothing has to be declared outside this file, since `askForFile` keeps its signature and only calls a different helper in its last branch.

I decode with `vorn::loadPictureFile` rather than with a plain `QPixmap(path)`. The control uses the same loader for the file that is finally chosen, and it knows WMF and EMF metafiles, which the filter offers and which a plain pixmap load probably would not read. Using it also means that the preview and the later load judge a file by the same rules. I pass `shownPixels()` as the limit, so a very large vector picture is drawn only as far as the control could ever show it. In that case the preview holds the top-left part, while the measure still gives the whole size, because `Picture::size()` reports the natural one.

Decoding happens on the GUI thread, so the highlight must not trigger it directly. If it did, holding an arrow key across twenty photographs would decode each one in turn and the list would stutter. `follow` therefore clears both labels and restarts a single-shot timer of 150 milliseconds, and a file is read once the highlight has rested on it that long. Clearing at once matters too, because otherwise the old picture would stand beside the new name during the delay. A single slow file can still hold the dialog up while it is decoded. A worker thread would avoid that, but it would bring cancellation and ordering questions that this feature does not justify.

Take a JPEG of 4000 x 3000 pixels. Under the present lines the control adds nothing to the dialog when the file is highlighted. Under the new lines, after the short delay, the picture is scaled to 240 x 180 and the text below reads `4000 x 3000`. A GIF of 100 x 100 fits within the preview area, so it is drawn at its own size instead of being blown up, and the text reads `100 x 100`.

Some highlighted entries are not pictures. A folder gets an empty preview, because `QFileInfo::isFile` is false for it and a message there would only be noise. An empty path behaves the same way. A text file renamed to `.jpg` fails in the loader, and the label says `No preview`. The file can still be chosen, since the preview only informs and does not decide what the caller makes of the path.

Closing the dialog early is safe. If the user opens a file before the delay has run out, `exec` returns and the dialog is destroyed at the end of the function. The preview is its child and the timer is a member of the preview, so neither outlives it. A cancelled dialog gives an empty string, which the unchanged `file.isEmpty()` check turns into no choice, exactly as an empty result from the static call does. The file mode is `ExistingFile`, so a typed name that does not exist is not accepted.

The property pages also ask for a file through `askForFile`, with the title `Select Picture` and their own filter, so they get the preview as well. That is what I want, since the user there has the same problem. Hosts whose message object has `openFile` are served by the earlier branch and never reach the new function.

A test should pin down both sides. With a message object that offers `openFile`, no `QFileDialog` should appear. Without one, a test can find the active modal dialog, highlight a known picture, wait past the delay and look for the measure text in a label. It should then repeat this with a file that is not a picture and with a folder, and finally check that accepting returns the selected path and cancelling returns nothing.

@@ -1,10 +1,15 @@
-// The background chooser: an end user picks a new picture for one target of one application.
+// The background chooser: an end user picks a new picture for one target of one application,
+// with a preview of the highlighted file when the control shows its own dialog.
 #include "latebound.h"
 #include "vorn_tilo.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QSettings>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace late = vorn::late;
 
@@ -14,6 +19,7 @@
 const QString kDialogTitle = QStringLiteral("Locate a New Background");
 // The one filter, with the patterns a user of the control has always been offered.
 const QString kFilter = QStringLiteral("Pictures (*.jpg *.gif *.bmp *.wmf *.emf)");
+const QString kNoPreview = QStringLiteral("No preview");
 const QString kNoApplication =
     QStringLiteral("You must send a valid Application Name to change your background");
 const QString kInvalidChoice = QStringLiteral("Invalid Picture Format.  Try a different Picture");
@@ -23,6 +29,84 @@
 const QString kNoSuchMemberText = QStringLiteral("Object doesn't support this property or method");
 constexpr int kBadCall = 5;
 const QString kBadCallText = QStringLiteral("Invalid procedure call or argument");
+
+// The largest a preview is drawn, and how long a file stays highlighted before it is read:
+// holding an arrow key must not decode every picture on the way.
+constexpr QSize kPreviewSize(240, 180);
+constexpr int kPreviewDelayMs = 150;
+
+// The highlighted picture, with its size in pixels below it.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(const QSize& shown)
+        : m_shown(shown), m_image(new QLabel(this)), m_measure(new QLabel(this))
+    {
+        m_image->setFixedSize(kPreviewSize);
+        m_image->setAlignment(Qt::AlignCenter);
+        m_measure->setAlignment(Qt::AlignCenter);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_image);
+        layout->addWidget(m_measure);
+        layout->addStretch();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPreviewDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showHighlighted(); });
+    }
+
+    // The highlight moved: the old picture goes at once, the new one comes after the delay.
+    void follow(const QString& path)
+    {
+        m_path = path;
+        m_image->clear();
+        m_measure->clear();
+        m_delay.start();
+    }
+
+private:
+    void showHighlighted()
+    {
+        if (!QFileInfo(m_path).isFile())
+            return; // a folder, or nothing
+        vorn::Picture picture;
+        if (vorn::loadPictureFile(m_path, &picture, m_shown) != vorn::LoadFailure::None) {
+            m_image->setText(kNoPreview);
+            return;
+        }
+        QPixmap drawn = picture.pixmap;
+        // Only ever made smaller: a small picture is shown as it is.
+        if (drawn.width() > kPreviewSize.width() || drawn.height() > kPreviewSize.height())
+            drawn = drawn.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_image->setPixmap(drawn);
+        const QSize natural = picture.size().toSize();
+        m_measure->setText(QStringLiteral("%1 x %2").arg(natural.width()).arg(natural.height()));
+    }
+
+    QSize m_shown;
+    QLabel* m_image;
+    QLabel* m_measure;
+    QString m_path;
+    QTimer m_delay;
+};
+
+// The control's own open-file dialog: the full path, or empty when cancelled. A native dialog
+// has no room for the preview, so this is always Qt's.
+QString openPictureFile(QWidget* owner, const QString& title, const QString& folder,
+                        const QString& filter, const QSize& shown)
+{
+    QFileDialog dialog(owner, title, folder, filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* preview = new PicturePreview(shown);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString& path) { preview->follow(path); });
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -96,7 +180,7 @@
             answer.chosen = chosen.toString();
         }
     } else {
-        const QString file = QFileDialog::getOpenFileName(owner, title, folder, filter);
+        const QString file = openPictureFile(owner, title, folder, filter, shownPixels());
         if (!file.isEmpty())
             answer.chosen = file;
     }
